The sprite pool tests share one pool instance, and each starts with whatever idle sprites earlier tests left in it. The bound test even leaves the pool full, so a later test can pass or fail depending on the order or filter used. Each of these tests should start with no idle sprite and afterwards hand the pool back the idle sprites it found there. With that fixed start, check idle counts exactly. Also cover two missing cases: a full pool given a sprite of another glyph, and two views showing the same ayah at once.

The fixture takes the shared pool from `ArabicSpritePool::getInstance()` and does nothing else. Its comment admits that the counts carry over from one test to the next and asks the tests to compare before and after a step. That works for `spritesMade()`, which only ever grows. It does not work for the idle stacks, because their content decides whether a request reuses a sprite or makes one, and whether a returned sprite is kept at all.

The bound test shows the problem best. It computes `count` as `kMostIdle + 10 - pool->idleSprites()`, takes that many sprites of glyph 194 and gives them all back. `kMostIdle` is 3000, so with 100 sprites idle it takes 2910. The final check then requires exactly 3000 idle sprites, which means the test leaves the pool full. Any test that runs next in the same process, and gives back a sprite it had to have made, sees that sprite let go instead of kept.

The surah test is sensitive to this. It compares `spritesMade()` after the first pass with the value after the second. If the pool is already filled with glyph 194, sprites of other glyphs returned during the first pass can be dropped at the bound, and the second pass then probably has to make them again. The comparison would fail although the pool behaves as designed. A shuffled run or a filter that picks a few tests is enough to reach that order.

The glyph-separation test works around the same problem locally. It drains the stack of glyph 190 into `idle` before its real step and returns those sprites at the end. That is the right idea applied to one glyph in one test, so I move it to the fixture and apply it to every stack.

The pool also has `resetInstance()`, whose contract asks that no ayah view hold pool sprites when it is called. I cannot guarantee that from this fixture, since a view from another test in the same program may still be attached to a scene. If such a view later returned its sprites, they would go to a new pool that never took a reference on them. Taking the idle sprites out and putting them back keeps the one pool and its references valid, so I prefer that.

`SetUp` first calls `RenderTest::SetUp()` and returns on a fatal failure, because the engine may not be running then. It steps one frame next. Views are autoreleased, so one that an earlier test has dropped may live until the frame ends, and I want its sprites back before I count. `takeAllIdle` then walks the slots and requests glyph `firstGlyph + k` while slot `k` is not empty, so it never makes a sprite. The assertion that `idleSprites()` is 0 confirms the counter agrees with the stacks.

`TearDown` has to respect the bound as well. Suppose it found 100 sprites in `SetUp` and the test leaves 3000 idle. Giving the 100 back on top would let all of them go. So it takes out what the test left, gives back the 100 first and then the others, of which 2900 fit. The pool ends full as it does today, and the sprites of earlier tests survive. `giveBack` walks its vector in reverse, so the sprite taken last goes in first and each stack regains its order.

`TearDown` only does this when `snapshot` is set, since a null `snapshot` means the base `SetUp` stopped before anything was taken. It also steps a frame before collecting, so that views whose last `RefPtr` went away with the test body return their sprites while the test still owns the pool's state. The base `TearDown` runs in either case.

With a known start, checks that were relative can become exact. In the last-in-first-out test, returning `a`, `b` and `c` must leave exactly 3 idle sprites. In the glyph test, the single idle sprite is of glyph 189, so a request for 190 must make one, and both are idle at the end. In the destroyed-view test, `shown` has 4 entries, so the pool must hold 4 idle sprites afterwards, and none of them may still have a parent.

The surah test gains two checks. The first pass must now make sprites, which proves that the comparison with the second pass is not empty. Once the views are cleared, the idle count must equal the number of sprites made by the first pass. That catches a sprite that a view fails to return, and a sprite dropped at the bound, neither of which `spritesMade()` alone would reveal directly. It does assume that the surah's total demand fits under 3000, but the existing check already needs this: if sprites were missing at the start of the second pass, that pass would have to make some.

The bound test becomes simpler and stronger. It always takes 3010 sprites and gives them back, and the pool must hold 3000. It then requests 3000 again, which must make none and leave 0 idle, and one more request must make exactly one. The present lines only read the counter, so a counter that stopped at the bound while the stack kept growing would satisfy them. The new lines compare it with what the pool really hands out.

The bound is on the whole pool and not on each glyph, yet the present test fills it with glyph 194 alone. So a separate case fills the pool with 194 and then returns a sprite of 207. The idle count must stay at 3000, slot 207 must stay empty, and the next request for 207 must make a sprite. The test keeps a `RefPtr` on the surplus sprite, so after a frame its `referenceCount()` must be 1. That shows the pool dropped its own reference, and it also makes the pointer comparison safe.

The other new case is two views showing the same ayah at the same time. The ayah has glyph 191 twice and 192 once, so each view needs 3 sprites and the two together make 6. When the first view gives its sprites back, 3 are idle and the second view's sprites must still be children of its own batch. Laying the first view out again must bring the idle count to 0 without making any. I call `setAyat` again before that layout, so the test does not depend on whether `removeFromView` keeps the ayah.

Taking out and returning up to 3000 sprites around each test costs some pointer moves per sprite, which is acceptable here. What matters is that a failure in this suite now points at the pool or a view, not at the test that happened to run before. The number of sprites made still runs on from test to test, so the fixture comment keeps the advice to compare it around a step.

@@ -15,11 +15,53 @@
 
 namespace {
 
-// The pool is a single shared instance, so its counts carry over from one test to the next. The
-// tests therefore compare counts before and after a step, and put back the sprites they took.
+// The pool is a single shared instance, so sprites left by earlier tests wait in it. Every test
+// here starts with no idle sprite: SetUp takes out those it finds and TearDown puts them back. The
+// number of sprites made still runs on, so the tests compare it before and after a step.
 class ArabicSpritePoolTest : public RenderTest {
  protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Ends the frame, so that a view dropped by an earlier test returns its sprites now and not
+    // halfway through this test.
+    engine::testing::stepFrames(1);
+    setAside = takeAllIdle();
+    ASSERT_EQ(pool->idleSprites(), 0);
+  }
+  void TearDown() override {
+    // Without a snapshot RenderTest::SetUp stopped early, and nothing was taken.
+    if (snapshot) {
+      engine::testing::stepFrames(1);
+      // The sprites set aside go in first, so that only this test's own can exceed the bound.
+      const std::vector<Sprite*> left = takeAllIdle();
+      giveBack(setAside);
+      giveBack(left);
+    }
+    RenderTest::TearDown();
+  }
+
+  std::vector<Sprite*> takeSprites(int glyph, long count) {
+    std::vector<Sprite*> taken;
+    for (long i = 0; i < count; ++i) taken.push_back(pool->createArabicSprite(glyph));
+    return taken;
+  }
+  // Empties every stack without making a sprite.
+  std::vector<Sprite*> takeAllIdle() {
+    std::vector<Sprite*> taken;
+    for (size_t k = 0; k < pool->slots.size(); ++k) {
+      const int glyph = pool->firstGlyph + static_cast<int>(k);
+      while (!pool->slots[k].empty()) taken.push_back(pool->createArabicSprite(glyph));
+    }
+    return taken;
+  }
+  // The sprite taken last goes in first, which restores the order of each stack.
+  void giveBack(const std::vector<Sprite*>& sprites) {
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) pool->addToPool(*it);
+  }
+
   ArabicSpritePool* pool = ArabicSpritePool::getInstance();
+  std::vector<Sprite*> setAside;
 };
 
 TEST_F(ArabicSpritePoolTest, NewSpriteCarriesItsGlyphFrameAndId) {
@@ -54,6 +96,7 @@
   pool->addToPool(b);
   // c goes in last and has to come out first, followed by b and a.
   pool->addToPool(c);
+  EXPECT_EQ(pool->idleSprites(), 3);
 
   const long made = pool->spritesMade();
   Sprite* first = pool->createArabicSprite(188);
@@ -71,9 +114,8 @@
 TEST_F(ArabicSpritePoolTest, NoReuseAcrossGlyphs) {
   Sprite* given = pool->createArabicSprite(189);
   pool->addToPool(given);
-  // Drain 190's stack so that the next request has to make one.
-  std::vector<Sprite*> idle;
-  while (!pool->slots[190 - pool->firstGlyph].empty()) idle.push_back(pool->createArabicSprite(190));
+  // The only idle sprite is of glyph 189, so a request for 190 has to make one.
+  ASSERT_EQ(pool->idleSprites(), 1);
   const long made = pool->spritesMade();
   Sprite* other = pool->createArabicSprite(190);
   EXPECT_NE(other, given);
@@ -82,7 +124,7 @@
   EXPECT_EQ(pool->createArabicSprite(189), given);
   pool->addToPool(given);
   pool->addToPool(other);
-  for (Sprite* s : idle) pool->addToPool(s);
+  EXPECT_EQ(pool->idleSprites(), 2);
 }
 
 TEST_F(ArabicSpritePoolTest, ViewDestroyedWhileShowingAnAyahGivesItsSpritesBack) {
@@ -101,6 +143,9 @@
   }
   engine::testing::stepFrames(1);
   ASSERT_EQ(shown.size(), 4u);
+  // No sprite was idle before the layout, so those waiting now are the ones the view held.
+  ASSERT_EQ(pool->idleSprites(), 4);
+  for (Sprite* s : shown) EXPECT_EQ(s->getParent(), nullptr);
   const long made = pool->spritesMade();
   // Getting the very same sprites back, with no new one made, shows that destroying the view
   // returned them without a call to removeFromView.
@@ -135,22 +180,75 @@
       view->generateAyatINA2(true);
     }
   };
+  const long before = pool->spritesMade();
   pass();
   const long afterFirst = pool->spritesMade();
+  EXPECT_GT(afterFirst, before);
   pass();
   EXPECT_EQ(pool->spritesMade(), afterFirst);
   for (auto& view : views) view->removeFromView();
+  // Every sprite made for the surah is back: no view kept one and none was let go at the bound.
+  EXPECT_EQ(pool->idleSprites(), afterFirst - before);
 }
 
 TEST_F(ArabicSpritePoolTest, KeepsAtMostItsBoundOfIdleSprites) {
-  std::vector<Sprite*> taken;
-  // Enough to overshoot the bound by 10 if no idle sprite is of glyph 194. With 100 idle,
-  // kMostIdle - 90 are taken, and returning them would bring the total to kMostIdle + 10 without
-  // the limit.
-  const long count = ArabicSpritePool::kMostIdle + 10 - pool->idleSprites();
-  for (long i = 0; i < count; ++i) taken.push_back(pool->createArabicSprite(194));
-  for (Sprite* s : taken) pool->addToPool(s);
+  // Returning all of these would bring the total to kMostIdle + 10 without the limit.
+  giveBack(takeSprites(194, ArabicSpritePool::kMostIdle + 10));
   EXPECT_EQ(pool->idleSprites(), ArabicSpritePool::kMostIdle);
+  // The pool hands out as many as it says it kept, and has to make the next one.
+  const long made = pool->spritesMade();
+  const std::vector<Sprite*> kept = takeSprites(194, ArabicSpritePool::kMostIdle);
+  EXPECT_EQ(pool->spritesMade(), made);
+  EXPECT_EQ(pool->idleSprites(), 0);
+  Sprite* extra = pool->createArabicSprite(194);
+  EXPECT_EQ(pool->spritesMade(), made + 1);
+  giveBack(kept);
+  pool->addToPool(extra);
+}
+
+// The bound is on all stacks together: a pool full of one glyph has no room for another.
+TEST_F(ArabicSpritePoolTest, FullPoolLetsGoOfASpriteOfAnotherGlyph) {
+  // The test's own reference keeps the sprite alive once the pool has dropped its one.
+  RefPtr<Sprite> surplus(pool->createArabicSprite(207));
+  giveBack(takeSprites(194, ArabicSpritePool::kMostIdle));
+  pool->addToPool(surplus.get());
+  engine::testing::stepFrames(1);
+  EXPECT_EQ(pool->idleSprites(), ArabicSpritePool::kMostIdle);
+  EXPECT_TRUE(pool->slots[207 - pool->firstGlyph].empty());
+  EXPECT_EQ(surplus->referenceCount(), 1);
+  const long made = pool->spritesMade();
+  Sprite* next = pool->createArabicSprite(207);
+  EXPECT_NE(next, surplus.get());
+  EXPECT_EQ(pool->spritesMade(), made + 1);
+  pool->addToPool(next);
+}
+
+TEST_F(ArabicSpritePoolTest, ViewsShowingTheSameAyahHoldSpritesOfTheirOwn) {
+  // Glyph 191 stands twice in the ayah, so each view needs two sprites of it.
+  auto ayah = makeAyah({{{191}, {192}, {191}}});
+  RefPtr<AyatView> first(AyatView::create());
+  RefPtr<AyatView> second(AyatView::create());
+  auto show = [&](AyatView* view) {
+    view->setWidth(614);
+    view->setAyat(ayah.get());
+    view->generateAyatINA2(true);
+  };
+  const long made = pool->spritesMade();
+  show(first.get());
+  show(second.get());
+  EXPECT_EQ(pool->spritesMade(), made + 6);
+  EXPECT_EQ(pool->idleSprites(), 0);
+  // What the first view gives back leaves the second one's sprites in place.
+  first->removeFromView();
+  EXPECT_EQ(pool->idleSprites(), 3);
+  ASSERT_EQ(second->getGlyphSprites().size(), 3u);
+  for (const auto& s : second->getGlyphSprites()) EXPECT_EQ(s->getParent(), second->getGlyphBatch());
+  show(first.get());
+  EXPECT_EQ(pool->spritesMade(), made + 6);
+  EXPECT_EQ(pool->idleSprites(), 0);
+  first->removeFromView();
+  second->removeFromView();
+  EXPECT_EQ(pool->idleSprites(), 6);
 }
 
 TEST_F(ArabicSpritePoolTest, AnItemPutAwayForReuseGivesItsGlyphSpritesBack) {
